A large remote configuration can be activated and work for the whole session, yet be refused at the next launch because its stored copy is larger than the text that was fetched. Values activated from any acceptable answer should survive a restart, with start-up reading still bounded.

RestoreActiveConfig reads the stored file and hands its text to ReadBoundedJson with a default JsonLimits, whose maxBytes is 1u << 20, or 1,048,576 bytes. HttpClient::kMaxBody, the longest answer accepted from the network, is the same number. The stored file is not the fetched text, though. It is a JSON object of key to text, so a number or bool gains quotation marks, and an object or array kept as its text has its own quotation marks and backslashes escaped. An answer just under the fetch limit can therefore produce a file over the read limit.

Take an answer of 900,000 bytes whose one large member is an object containing 200,000 quotation marks. Escaping them alone brings the stored file to about 1,100,000 bytes. At present ReadBoundedJson returns false before parsing, the notice says the file is not a JSON object, and the activated values are forgotten. With a limit of eight times kMaxBody, which is 8,388,608 bytes, the same file is parsed and its values are restored. A file of 1,000 bytes passes under either limit.

I derive the new limit from HttpClient::kMaxBody so that the two sizes stay related if the fetch limit moves. Raising the default in JsonLimits would loosen the check for its other users, whose texts have not grown this way. Using text.size() as the limit would remove the bound altogether, and the start-up should still refuse an absurdly large file. Escaping turns one character into at most six, and the quotes and layout around short values add somewhat more, so a factor of eight leaves a comfortable margin for one answer.

The nesting limit stays at its default, because the stored object is flat. The format of the file and the notice do not change either. A test should place a valid file of more than 1,048,576 bytes in the data directory, run the dependency check and expect GetRemoteValue to return the large value intact. A second case should confirm that a file holding something other than an object still produces the notice.

@@ -85,6 +85,12 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// The longest stored configuration read back. The file can outgrow the answer it came from: each
+// value is written as a quoted string, and an object or array kept as its text has its own
+// quotation marks and backslashes escaped. Eight times the longest answer leaves room for that and
+// still bounds the start-up.
+constexpr std::size_t kMaxActiveConfigBytes = 8 * HttpClient::kMaxBody;
 
 // Written whole or not at all: a temporary file renamed over the old one.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -327,7 +333,11 @@
   if (!engine::Resources::ReadFile(Path(kActiveConfigFile), &text)) return;
   Json root;
   std::string error;
-  if (!ReadBoundedJson(text, JsonLimits{}, &root, &error) || !root.is_object()) {
+  // The default size limit is that of a fetched answer, which the stored form of a large one
+  // exceeds.
+  JsonLimits limits;
+  limits.maxBytes = kMaxActiveConfigBytes;
+  if (!ReadBoundedJson(text, limits, &root, &error) || !root.is_object()) {
     notices_->Post(engine::LogLevel::Warning, "remote config: " + Path(kActiveConfigFile) +
                                                   " is not a JSON object; the values activated before are forgotten");
     return;
